When a check in the safe output and output refusal tests fails, the failure often does not say what went wrong. A failed open or commit shows a bare number, a leftover temporary file shows as a count that is off by one, a wrong mode or a changed hard link shows as true or false, and a wrong refusal kind has no readable name. A recording that cannot be opened is not noticed where it happens. Failures should state the error, the file names, the mode, the bytes and the kind, so that a failed run can be understood from its log. The existing expectations must stay at least as strict.

These tests check the right things, but several of the checks reduce a rich result to a number or a bool before GoogleTest sees it. GoogleTest can print only what the macro compares, so the useful part is lost by then. That matters most for file system tests, because their failures often depend on the machine: its umask, its temporary directory or its permissions. A failed run's log may be all there is to work from, so I want it to carry the facts.

The first group is the calls on SafeOutput. The header says that every failure returns the errno that tells why, and that the caller words the message. Here the caller is the test, and it compares the result with 0 without wording anything. If open returns 13, ASSERT_EQ reports 13 against 0, and the reader has to look the number up. I want a small function, succeeds, that turns the returned int into an AssertionResult. For 0 it is a success. For 13 it is a failure carrying "errno 13: " and the system's text, which on Linux is "Permission denied".

I prefer an AssertionResult to streaming a message after ASSERT_EQ, because the message needs the returned value. Streaming would mean a local variable for each of open, write_all and commit, or calling them a second time, which would be wrong. With ASSERT_TRUE(succeeds(...)) each call still runs exactly once, the expression is still printed, and a failure still ends the test at the same point. For the text I use std::generic_category().message, since it takes the errno value directly and returns a std::string.

The second group is the state of the directory after commit. The present check counts the entries with std::distance and compares that with a computed number. Suppose the target is a plain new file and a temporary file called ".t-abc" stays behind: the log says 2 against 1 and "a temporary file is left", but not which file. The count also accepts a wrong mixture. If one expected file vanished and one stray file stayed, the two errors would cancel out.

Comparing sets of names solves both problems. The expected set starts with "out" and gains link_to and twin when they are present. In the example above the log then shows { ".t-abc", "out" } against { "out" }. A set is also the right container where link_to and twin name the same file, such as "real": the name goes in once, so the special condition on Link::follow in the old sum is no longer needed. For a followed link without a twin, the old sum gives 2 and the new set holds "out" and the link's destination, so the expected size agrees. I reword the message as well, because a difference can now mean a missing file as well as a leftover one.

The third group is the twin and the mode. The twin check is one bool, !c.twin || read_file(...) == kOld, so a damaged hard link prints only false. Guarding with if (c.twin) and comparing the two vectors with EXPECT_EQ keeps the condition and prints the bytes on both sides. For the mode I keep the comparison of two bools, because it also asserts that the mode is not 0640 when no mode should have been carried over. It only needs the actual value next to it. With a mode of 0644 where 0640 is wanted, the present output is false against true; the new message adds "mode of out is 0644". A mode reads naturally only in octal, hence the small octal helper.

The /dev/null part needs the same treatment for open and commit. If in_place were false there, temp_path would be non-empty by its definition in the header, so I print that path: it shows where the bytes were going instead of the device.

In the refusal test, ::open is passed straight into the FileSource constructor. If it returned -1, the test would carry on, and the first sign of trouble would probably be an input case reported as none, which points at refuse_output rather than at the failed open. I take the descriptor first and check it through succeeds, with errno read immediately after the call. I also assert that source.identity() has a value before the rename, since the comparison with a renamed recording rests on it. This cannot break a working run: a target can only be recognised as that input if the identity is there.

Finally, OutputRefusal::Kind is a scoped enum without a printer that I know of, so GoogleTest probably shows it as raw bytes. A PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, which searches korvel itself, and adding one to korvel for a single test seems too much. A kind_name function used in the message is enough. If "x.abh" came back as none, the log would read "x.abh is judged none, expected recording_name". The comparison of the kinds themselves stays an EXPECT_EQ, so one wrong target still does not hide the others.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "io/file_source.h"
 #include "io/output_refusal.h"
@@ -17,6 +23,36 @@
 
 namespace fs = std::filesystem;
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'}, kNew = {'n', 'e', 'w'};
+
+// Judges a result that is 0 or an errno; a failure says which error it was.
+::testing::AssertionResult succeeds(int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << error << ": " << std::generic_category().message(error);
+}
+
+// The names in a directory, so a failed comparison shows which one is left over or missing.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+const char* kind_name(OutputRefusal::Kind kind) {
+    switch (kind) {
+        case OutputRefusal::Kind::none: return "none";
+        case OutputRefusal::Kind::recording_name: return "recording_name";
+        case OutputRefusal::Kind::input: return "input";
+    }
+    return "unknown";
+}
 
 TEST(SafeOutput, EachKindOfTargetGetsTheBytesWhereItShouldAndNothingIsLeftBeside) {
     using Link = SafeOutput::Link;
@@ -43,29 +79,35 @@
         if (c.twin && !fs::exists(dir.file(c.twin)))
             fs::create_hard_link(dir.file("out"), dir.file(c.twin));
         SafeOutput out;
-        ASSERT_EQ(out.open(dir.file("out"), ".t-", c.link), 0);
-        ASSERT_EQ(out.write_all(kNew.data(), kNew.size()), 0);
-        ASSERT_EQ(out.commit(), 0);
+        ASSERT_TRUE(succeeds(out.open(dir.file("out"), ".t-", c.link)));
+        ASSERT_TRUE(succeeds(out.write_all(kNew.data(), kNew.size())));
+        ASSERT_TRUE(succeeds(out.commit()));
         EXPECT_EQ(test::read_file(dir.file(c.written)), kNew);
-        EXPECT_TRUE(!c.twin || test::read_file(dir.file(c.twin)) == kOld);
+        if (c.twin) EXPECT_EQ(test::read_file(dir.file(c.twin)), kOld);
         EXPECT_EQ(fs::is_symlink(dir.file("out")), c.link_to && c.link == Link::follow);
-        EXPECT_EQ(fs::status(dir.file(c.written)).permissions() == fs::perms(0640),
-                  c.old_file && c.link == Link::follow);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}),
-                  1 + (c.link_to != nullptr) + (c.twin && c.link == Link::follow))
-            << "a temporary file is left";
+        const fs::perms mode = fs::status(dir.file(c.written)).permissions();
+        EXPECT_EQ(mode == fs::perms(0640), c.old_file && c.link == Link::follow)
+            << "mode of " << c.written << " is " << octal(mode);
+        std::set<std::string> expected = {"out"};
+        if (c.link_to) expected.insert(c.link_to);
+        if (c.twin) expected.insert(c.twin);
+        EXPECT_EQ(names_in(dir.path()), expected)
+            << "a temporary file is left, or a file is missing";
     }
     SafeOutput device;  // written in place, never replaced
-    ASSERT_EQ(device.open("/dev/null", ".t-"), 0);
-    EXPECT_TRUE(device.in_place());
-    EXPECT_EQ(device.commit(), 0);
+    ASSERT_TRUE(succeeds(device.open("/dev/null", ".t-")));
+    EXPECT_TRUE(device.in_place()) << "written to " << device.temp_path();
+    EXPECT_TRUE(succeeds(device.commit()));
 }
 
 TEST(OutputRefusal, RecordingNamesAndOpenFilesAreRefusedWhateverTheirNameNow) {
     test::TempDir dir;
     test::write_file(dir.file("rain.ab"), kOld);
     test::write_file(dir.file("rain.png"), kOld);
-    FileSource source(::open(dir.file("rain.ab").c_str(), O_RDONLY | O_CLOEXEC), "rain.ab");
+    const int fd = ::open(dir.file("rain.ab").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(succeeds(fd < 0 ? errno : 0));
+    FileSource source(fd, "rain.ab");
+    ASSERT_TRUE(source.identity().has_value()) << "the open recording has no identity";
     fs::rename(dir.file("rain.ab"), dir.file("moved.png"));
     fs::create_symlink("moved.png", dir.file("link.png"));
     const struct {
@@ -80,8 +122,10 @@
         {dir.file("x.ab") + "/y.png", OutputRefusal::Kind::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refuse_output(c.target, {std::nullopt, source.identity()}).kind, c.kind)
-            << c.target;
+        const OutputRefusal refusal = refuse_output(c.target, {std::nullopt, source.identity()});
+        EXPECT_EQ(refusal.kind, c.kind)
+            << c.target << " is judged " << kind_name(refusal.kind) << ", expected "
+            << kind_name(c.kind);
     }
 }
 
